The check that a key takes the screen saver away also succeeds when the panel picture cannot be read, because the failure value of the dark-pixel count is below the limit. A picture too small for the sampled positions is counted as if it were complete. The check should succeed only on a picture that can be read and covers the samples, so that a missing picture cannot hide a screen saver that stays up.

`darkPixelsOfFrame()` returns -1 when the `QImage` is null, and otherwise a count from 0 to 60. `keyRemovesScreenSaver()` then waits for `darkPixelsOfFrame() < 20`. The value -1 satisfies that comparison, so a picture that is missing or cannot be decoded counts as proof that the frame is gone. This matters because the picture belongs to a separate running process, which probably rewrites it just after the key arrives. That is the moment when an incomplete file is most likely.

There is a second gap in the counting itself. The loop reads x = 22 and y from 100 to 690 without comparing these positions with the size of the picture. Qt gives no meaningful colour for `pixel()` outside the image, so such a read still contributes to the count as a light or dark sample. With a picture 400 pixels high, the 30 samples from y = 400 onwards are not real, yet the function returns an ordinary number. I therefore make it return -1 there too, by testing the last sample with `panel.valid()`. The other samples share its x and have a smaller y, so one test covers the whole column. The sample positions get names, so that the test and the loop cannot drift apart.

The lower bound belongs in the waiting condition. Returning a large number for an unreadable picture would satisfy `< 20` no longer, but it would look like a dark frame to any check that asks for many dark pixels. The value -1 is distinct from every real count, so I keep it and state its meaning in the comment above the function.

Simply writing `darkPixelsOfFrame() >= 0 && darkPixelsOfFrame() < 20` would read the file twice, and the two readings could differ. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression once more after the polling has succeeded. With the stricter condition, a rewrite between those evaluations could turn a good result into a failure. A small lambda avoids both problems: it stores the count in `dark`, reads again only while the stored count is not acceptable, and keeps the first good one. The limit of 20 and the timeout of 10000 ms stay as they are.

For an unreadable picture, the present condition evaluates -1 < 20 and the wait ends at once with success. Under the new condition `frameGone()` is false, so polling goes on until a usable picture arrives or the timeout fails the test. For a full-size picture with 3 dark samples, both conditions hold. With 60 dark samples neither holds, and the wait continues as before. The final `QCOMPARE` on the process state still applies after the wait. What the test now pins down is that the frame's absence has been seen in an actual picture.

@@ -106,16 +106,22 @@
 }
 
 // The built-in cover is a frame 20 pixels in from the edge: count the dark
-// pixels on its left side in the panel picture.
+// pixels on its left side in the panel picture. The result is -1 if the picture
+// cannot be read or is too small to hold all samples, so a low result alone does
+// not mean that the frame is gone.
 int TestPowerDevice::darkPixelsOfFrame() const
 {
+    // Takes 60 samples, y from 100 to 690 in steps of 10.
+    const int x = 22;
+    const int firstY = 100;
+    const int lastY = 690;
     const QImage panel(m_root.host("/dev/fb0.png"));
-    if (panel.isNull())
+    // Outside the picture pixel() gives no real colour, which must not count as a sample.
+    if (panel.isNull() || !panel.valid(x, lastY))
         return -1;
     int dark = 0;
-    // Takes 60 samples, y from 100 to 690 in steps of 10.
-    for (int y = 100; y < 700; y += 10)
-        dark += qGray(panel.pixel(22, y)) < 96;
+    for (int y = firstY; y <= lastY; y += 10)
+        dark += qGray(panel.pixel(x, y)) < 96;
     return dark;
 }
 
@@ -134,7 +140,16 @@
     m_output.clear();
     QVERIFY(pressKey(KEY_PAGEDOWN));
     QVERIFY2(waitForOutput("timer_restore update"), qPrintable(m_output.right(3000)));
-    QTRY_VERIFY_WITH_TIMEOUT(darkPixelsOfFrame() < 20, 10000);
+    // Only a usable picture can show that the frame is gone, so -1 means waiting on. The macro
+    // evaluates its condition once more after a success, when the program may already be writing
+    // the next picture; the first good count is therefore kept.
+    int dark = -1;
+    const auto frameGone = [this, &dark] {
+        if (dark < 0 || dark >= 20)
+            dark = darkPixelsOfFrame();
+        return dark >= 0 && dark < 20;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(frameGone(), 10000);
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
